`analyse` accepts three pair rules, but the reference sums in the correlation method test pair every record of a particle with every later one, and so does the helper that takes the transforms first. Neither can check a result computed with `kWindow` or `kPerTrajectory`. A rule applied at the wrong end of a trajectory could give plausible counts and wrong moments. Please hold both rules to the same 1e-10 promise, with and without gaps, for `analyse` and for the transform-first path. Add a small case with values worked out by hand, so that the reference is checked too.

`PairRule` has three values. `kAllPairs` averages every pair of a particle, `kWindow` never uses the particle's first record as an origin, and `kPerTrajectory` never uses its last record as an end. The promise that counts are exact and moments stay within 1e-10 * msd^(k/2) is not restricted to the first of these. The reference in this test, however, can only describe `kAllPairs`.

The cause is in the loops of `exact_means`. The outer index `a` runs over all records and the inner index `b` runs from `a + 1` to the end of the same particle, so the only pairs rejected at that point are those with a NaN in x. There is no parameter through which a caller could ask for anything else. If I compare an `analyse` result computed with `kWindow` to this reference, the exact comparison of the pair counts fails although the engine is right.

`by_transforms` has the same limitation in another form. It cuts the records into runs of one particle id and hands the whole run, from `first` to `end`, to one `PaddedRange`. The transform-first path therefore always sees the first and the last record of each particle, and its sums could not be compared with a reference that leaves one of them out.

I give both helpers a trailing `PairRule` parameter that defaults to `kAllPairs`. The existing calls then keep their meaning without being touched, because with that default neither new condition in `exact_means` can hold and `from` and `to` in `by_transforms` equal `first` and `end`.

In the reference I prefer to state the rule the way its documentation does. Under `kWindow` an origin `a` that is a particle's first record is skipped, and under `kPerTrajectory` an end `b` that is a particle's last record is skipped. The other half of each rule follows by itself. A first record can never be an end, since `b` is always later than `a`, and a last record has no later record to pair with.

The alternative is one shared function that trims each particle's run, used by both helpers. It would be shorter, but then a mistake in the trimming would move the reference and the transform-first sums together, and the comparison between them would still pass. With the skip in `exact_means` and the trimming in `by_transforms`, the same rule is expressed in two independent ways, and a slip in either one shows up as a disagreement.

For `by_transforms` trimming is the natural form, because a `PaddedRange` is built from a contiguous stretch of records. `kWindow` moves the start forward by one record and `kPerTrajectory` moves the end back by one. A particle with a single record would leave an empty stretch, and the constructor lays out a grid from `frame[0]` to `frame[n-1]`, so that would be out of bounds. None of the inputs I pass to it under these rules has such a particle, so I state the requirement of two records in a comment instead of adding a branch that nothing exercises.

Pair counts alone cannot tell the two restricted rules apart. A particle without gaps loses one pair per lag whether the first or the last record goes, so an engine that trimmed the wrong end would still return the right counts. The moments have to differ, which rules out ballistic input, where all displacements at one lag are equal up to rounding. Brownian steps differ from pair to pair, so I use them for the broader test.

A small example shows the difference. Take a particle at x = 0, 10, 11, 13, 100 in frames 0 to 4, with y at zero. At lag 3 there are two pairs, with displacements 13 and 90. The present reference counts both and gives an msd of (169 + 8100) / 2 = 4134.5. With the rule passed in, `kWindow` keeps only the displacement of 90 and gives 8100, while `kPerTrajectory` keeps only 13 and gives 169. Both rules report one pair, so here the count is the same and only the msd separates them.

I turn this example into a test of its own and add a second particle with two records, at x = 0 and 2. Under `kAllPairs` the counts for lags 1 to 4 are 5, 3, 2 and 1. Under either restricted rule they are 3, 2, 1 and 0, because the two-record particle then has no pair left. The expected sums of squares are written out as numbers, and both `analyse` and `exact_means` are held to them, so the reference is no longer trusted merely because it agrees with the engine.

Lag 4 in that example covers the empty row. `LagRequest::list` promises a row for every listed lag even if no pair has it, and a lag without a pair has NaN means. Under `kWindow` and `kPerTrajectory` the only pair at lag 4, from frame 0 to frame 4, is gone, so the test expects a count of zero and a NaN msd there.

The broader test runs three shapes of Brownian input at an offset of 1e6: one particle of 2000 frames, 200 particles of 40 frames, and two particles of 1500 frames with log-spaced lags. Each shape is run under both restricted rules, with and without gaps, and both `analyse` and `by_transforms` go through `expect_within_promise`. I do not repeat `kAllPairs` there, because it is the default in both helpers and the hand-counted case already covers it next to the other two rules.

Gaps need some care. If the first record of a particle were NaN, one could ask whether `kWindow` leaves out that record or the first one that holds a position, and this test is not the place to settle that. I therefore generate the positions without missing values and then set x to NaN wherever the frame modulo 37 is 5. Frame 0 and the last frames 39, 1499 and 1999 have remainders 0, 2, 19 and 1, so the record a rule leaves out always holds a position.

The lags need similar care. After trimming, a particle of 2000 frames spans 1998 frames, so I ask for lags up to 1998, and likewise up to 38 and 1498 for the other two shapes. Every requested lag then fits inside the trimmed grids that `by_transforms` builds, however the engine works out the longest span under a rule. The largest lag of the single long particle rests on exactly one pair, which makes it sensitive to trimming at the wrong end.

@@ -1,7 +1,8 @@
 // The correlation method against sums formed in extended precision: counts
 // exact, each moment <w^k> within 1e-10 * msd^(k/2), each scattering mean
 // within 1e-10, on inputs chosen to defeat FFT sums (large offsets, tiny
-// steps next to large excursions, rest, one jump).
+// steps next to large excursions, rest, one jump), and under the rules that
+// leave out a particle's first or last record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,10 @@
   std::vector<std::vector<long double>> cos, sin;  // [3 * wave + direction][row]
 };
 
-// Per lag, every pair of each particle, in long double; records come
-// grouped by particle and sorted by frame.
-Exact exact_means(const Records& in, const std::vector<long>& lags, const std::vector<double>& waves) {
+// Per lag, every pair that `rule` lets each particle form, in long double;
+// records come grouped by particle and sorted by frame.
+Exact exact_means(const Records& in, const std::vector<long>& lags, const std::vector<double>& waves,
+                  PairRule rule = PairRule::kAllPairs) {
   const std::size_t rows = lags.size();
   Exact e{std::vector<long>(rows),
           std::vector<long double>(rows),
@@ -44,10 +46,17 @@
   // shape.
   e.cos.assign(3 * waves.size(), std::vector<long double>(rows));
   e.sin = e.cos;
+  // A particle's first and last records are those whose neighbour belongs to another particle.
+  const auto is_first = [&](std::size_t i) { return i == 0 || in.particle[i - 1] != in.particle[i]; };
+  const auto is_last = [&](std::size_t i) { return i + 1 == in.x.size() || in.particle[i + 1] != in.particle[i]; };
   // The inner loop stops at the first record of another particle, so it pairs only within a
   // particle when records are grouped.
   for (std::size_t a = 0; a < in.x.size(); ++a) {
+    // The rules as PairRule words them: by_transforms trims the runs instead, so that the two
+    // do not share a mistake.
+    if (rule == PairRule::kWindow && is_first(a)) continue;
     for (std::size_t b = a + 1; b < in.x.size() && in.particle[b] == in.particle[a]; ++b) {
+      if (rule == PairRule::kPerTrajectory && is_last(b)) continue;
       // Only x is checked for NaN, which is where trajectories marks a missing position.
       if (std::isnan(in.x[a]) || std::isnan(in.x[b])) continue;
       // lags must be sorted ascending. A frame gap that is not a requested lag is skipped: with
@@ -148,9 +157,10 @@
 }
 
 // The pooled means of the correlation paths with the transforms taken
-// wherever the bound allows, so that small inputs reach every level.
+// wherever the bound allows, so that small inputs reach every level. Under a
+// `rule` that leaves out a record, each particle needs at least two.
 AnalysisResult by_transforms(const Records& in, const std::vector<long>& lags, const std::vector<double>& waves,
-                             int threads) {
+                             int threads, PairRule rule = PairRule::kAllPairs) {
   // grids owns one PaddedRange per particle; views holds plain pointers into it, so grids must
   // outlive every use of views.
   std::vector<std::unique_ptr<detail::PaddedRange>> grids;
@@ -160,8 +170,11 @@
   for (std::size_t first = 0; first < in.x.size();) {
     std::size_t end = first;
     while (end < in.x.size() && in.particle[end] == in.particle[first]) ++end;
-    grids.push_back(std::make_unique<detail::PaddedRange>(in.x.data() + first, in.y.data() + first,
-                                                          in.frame.data() + first, static_cast<long>(end - first)));
+    // The record that the rule leaves out is the first or the last of the run.
+    const std::size_t from = rule == PairRule::kWindow ? first + 1 : first;
+    const std::size_t to = rule == PairRule::kPerTrajectory ? end - 1 : end;
+    grids.push_back(std::make_unique<detail::PaddedRange>(in.x.data() + from, in.y.data() + from,
+                                                          in.frame.data() + from, static_cast<long>(to - from)));
     views.push_back(grids.back().get());
     first = end;
   }
@@ -275,6 +288,78 @@
   }
 }
 
+// Squared displacements added up by hand, which hold both analyse and the reference to what each
+// rule means.
+TEST(CorrelationMethod, PairRulesLeaveOutTheFirstOrTheLastRecord) {
+  // Particle 0 starts with a step of 10 and ends with one of 87. Particle 1 has two records, so it
+  // forms no pair once either is left out.
+  const Records in{.x = {0.0, 10.0, 11.0, 13.0, 100.0, 0.0, 2.0},
+                   .y = std::vector<double>(7, 0.0),
+                   .frame = {0, 1, 2, 3, 4, 0, 1},
+                   .particle = {0, 0, 0, 0, 0, 1, 1}};
+  struct Case {
+    PairRule rule;
+    std::vector<long> pairs;
+    std::vector<double> squares;  // dx^2 summed over the pairs of lags 1 to 4
+  };
+  const Case cases[] = {
+      {PairRule::kAllPairs, {5, 3, 2, 1}, {7678.0, 8051.0, 8269.0, 10000.0}},
+      {PairRule::kWindow, {3, 2, 1, 0}, {7574.0, 7930.0, 8100.0, 0.0}},
+      {PairRule::kPerTrajectory, {3, 2, 1, 0}, {105.0, 130.0, 169.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const AnalysisResult got = analyse(in.data(), {.pairs = c.rule, .lags = LagRequest::list({1, 2, 3, 4})});
+    ASSERT_EQ(got.pairs, c.pairs);
+    const Exact want = exact_means(in, got.lag, {}, c.rule);
+    ASSERT_EQ(want.pairs, c.pairs);
+    for (std::size_t r = 0; r < got.rows(); ++r) {
+      if (c.pairs[r] == 0) {
+        EXPECT_TRUE(std::isnan(got.msd[r])) << "lag " << got.lag[r];
+        continue;
+      }
+      const double msd = c.squares[r] / static_cast<double>(c.pairs[r]);
+      EXPECT_NEAR(got.msd[r], msd, 1e-10 * msd) << "lag " << got.lag[r];
+      EXPECT_NEAR(static_cast<double>(want.m2[r]), msd, 1e-10 * msd) << "lag " << got.lag[r];
+    }
+  }
+}
+
+// Brownian steps differ from pair to pair, so a record left out at the wrong end shows in the
+// moments even where the counts agree.
+TEST(CorrelationMethod, KeepsItsPromiseWhenARuleLeavesOutARecord) {
+  struct Case {
+    const char* name;
+    int particles;
+    long frames;
+    LagRequest lags;  // up to the span that is left without one record
+  };
+  const Case cases[] = {
+      {"one long particle", 1, 2000, LagRequest::up_to(1998)},
+      {"many short particles", 200, 40, LagRequest::up_to(38)},
+      {"log-spaced lags", 2, 1500, LagRequest::log_spaced(40, 1498)},
+  };
+  const std::vector<double> waves = {0.3, 7.0};
+  for (const Case& c : cases) {
+    for (const bool gaps : {true, false}) {
+      Records in = trajectories(Motion::kBrownian, c.particles, c.frames, 1e6, 21, 0.0);
+      // These gaps miss frame 0 and the last frames 39, 1499 and 1999, so the record that a rule
+      // leaves out always holds a position.
+      for (std::size_t i = 0; gaps && i < in.x.size(); ++i) {
+        if (in.frame[i] % 37 == 5) in.x[i] = NAN;
+      }
+      for (const PairRule rule : {PairRule::kWindow, PairRule::kPerTrajectory}) {
+        const AnalysisResult got =
+            analyse(in.data(), {.pairs = rule, .lags = c.lags, .wave_numbers = waves, .threads = 2});
+        const Exact want = exact_means(in, got.lag, waves, rule);
+        const std::string what = std::string(c.name) + (gaps ? ", gaps" : ", no gaps") +
+                                 (rule == PairRule::kWindow ? ", window" : ", per trajectory");
+        expect_within_promise(got, want, what);
+        expect_within_promise(by_transforms(in, got.lag, waves, 2, rule), want, what + ", transforms first");
+      }
+    }
+  }
+}
+
 // A 30000-frame particle beside 30 ballistic particles of 2500 frames. The short ones are
 // renumbered 1 to 30 and appended after particle 0, which keeps the records grouped.
 TEST(CorrelationMethod, LongAndShortParticlesWithTheLargestLagsSummedDirectly) {
